The physics step writes a body's pose back into its entity, and it should do so only when the step moved that body. Each extra write counts as a transform change and throws away cached matrices, so it costs time at every step. The body tests compare positions, velocities and events, so a step that rewrote an unchanged pose would still pass. Please make the tests fail on such needless writes for static bodies, resting kinematic bodies, static colliders, child colliders, and bodies that are disabled or removed, while still requiring moving bodies to be written.

The hot path here is the write-back at the end of a physics step. It runs for every body at every step, so its cost depends on how many entities it touches. The engine's contract is that only bodies the step moved are written: dynamic ones, and kinematic ones that have a velocity. That contract is a performance promise as much as a behavioural one, and I want these tests to hold it.

The present checks cannot see a violation, because they compare values. In the mover loop, the static mover gets a velocity of (4, 0), runs for one second and is expected at x = 0 within 0.03. If the step copied the static body's unchanged pose into the entity each time, x would still be 0 and the check would still pass. The work would be wasted and nothing would say so.

Such a write is not free even when the value is the same. Entity counts every write in transformVersion(), because physics treats a written transform as a move, and a write also drops the cached world matrix of the entity and of its descendants. A needless write therefore probably causes further work at the next sync. The same counter is also the natural thing to observe, since it is public and changes with each write to the entity's own transform.

I considered measuring time instead, but a duration check in a unit test depends on the machine and says little about the cause. Counting exact writes per step is another option, but it would tie the tests to whether position and angle are stored in one call or two. Comparing the version before and after a run of steps asks only whether a write happened, and that is what the contract settles.

In the mover loop I read the version after the velocity is set and compare it after the second has passed. For the static mover the expected answer is no write; for the kinematic and dynamic movers it is at least one. With the static example above, a redundant write-back leaves x at 0 but makes the version comparison true where false is expected, so the test now fails. The kinematic mover goes to x = 4, its version changes, and it passes.

The loop covers one mover at a time, so I also want a scene in which resting and moving things share the same steps. A static collider without a body, a static body and a kinematic body without velocity stand apart, while a dynamic ball drifts far above them. After 20 steps the three resting entities must keep their versions and the ball must not. The ball matters because it proves that the steps really ran and that write-back is working; a world that wrote nothing at all would otherwise satisfy the other three checks.

The kinematic body is the interesting edge case, because it can change sides. Given a velocity of (1, 0) it must be written at the next step, and its x must exceed 5. Once the velocity is back to zero it must stop being written, and its position must stay exactly where it was. I compare that position exactly, since a body that is not written cannot drift even by a rounding error.

A write by code goes the other way, from the transform to the body. When the static rock is put at (0, 3), its body must report a y of 3 after the next step, but the step has no reason to send that pose back. I read the version after the code's write, so the check concerns only what the step does and makes no assumption about how many version changes setPosition itself causes.

The ring in the child collider test has a collider but no body of its own. Its world position follows the enemy through the hierarchy, so its own transform needs no write. The present comment only says that code does not write it, while the stronger and more useful statement is that the step does not either. I take its version before the second of movement and check it there, and again after the enemy's body is removed. From the removal on, the enemy's version must hold as well, because no body is left to write it.

A disabled body is a similar case with a different cause. In that test the ship has a velocity of (0, 1), which it keeps while it is off, so a write-back that looked only at the stored velocity could wrongly pick it up. Five more steps with the body off must leave the version alone and the event log empty. The log was already emptied by the takeLog() call just before, so the later check for the enter pair keeps its meaning.

The door covers the transient case. movePosition() sweeps a kinematic body to its target in one step, and the existing check shows that the velocity is zero afterwards. That zero should also mean that the door costs nothing from then on. If the sweep left a pending target behind, repeating it would leave the door near x = 1 and could easily go unnoticed, whereas an unchanged version over five steps rules it out. I also compare the parked position exactly.

I leave out dynamic bodies that happen to be at rest. The contract names dynamic bodies as written without saying what happens when they have no velocity, so a check there would turn an implementation choice into a rule. All existing expectations stay as they are, and the extra simulated time is small: 41 steps of the new scene after the one that brings it into the world and one for the rock, plus five each for the ship and the door. The engine itself is untouched, so this work protects the cheap path and does not make it faster.

@@ -76,14 +76,59 @@
                    Case{BodyType::Dynamic, 1.25f}}) {
         Entity& e = make("mover", {.position = {0, 0}, .type = c.type, .radius = 0.25f});
         body(e).setVelocity({4, 0});
+        const std::uint32_t before = e.transformVersion();
         seconds(1.0f);
         // Static ignores velocity, kinematic passes through the wall, dynamic stops at it.
         EXPECT_NEAR(e.position().x, c.expectedX, 0.03f) << "type " << static_cast<int>(c.type);
         EXPECT_NEAR(e.position().y, 0.0f, 1e-4f);  // no gravity by default
+        // Only the types that move are written back; a static body costs no transform write, even
+        // with a velocity set.
+        EXPECT_EQ(e.transformVersion() != before, c.type != BodyType::Static)
+            << "type " << static_cast<int>(c.type);
         // Takes this mover out of play, because the next one starts at the same origin and a
         // leftover static body there would disturb the dynamic case.
         e.setActive(false);
     }
+}
+
+TEST_F(BodyTest, BodiesTheStepDoesNotMoveAreNotWrittenBack) {
+    // A write counts as a change even when the value is the same, and it drops cached matrices.
+    // Positions alone would not show such a write, so this test compares transform versions.
+    Entity& wall =
+        make("wall", {.position = {-5, 0}, .withBody = false, .radius = 0, .box = {1, 10}});
+    Entity& rock = make("rock", {.position = {0, 0}, .type = BodyType::Static});
+    Entity& gate = make("gate", {.position = {5, 0}, .type = BodyType::Kinematic});
+    // Drifts far above the others; it shows that the steps do write back what they move.
+    Entity& ball = make("ball", {.position = {0, 20}, .velocity = {1, 0}});
+    step();
+    const std::uint32_t wallVersion = wall.transformVersion();
+    const std::uint32_t rockVersion = rock.transformVersion();
+    const std::uint32_t gateVersion = gate.transformVersion();
+    const std::uint32_t ballVersion = ball.transformVersion();
+    steps(20);
+    EXPECT_EQ(wall.transformVersion(), wallVersion);
+    EXPECT_EQ(rock.transformVersion(), rockVersion);
+    EXPECT_EQ(gate.transformVersion(), gateVersion);
+    EXPECT_NE(ball.transformVersion(), ballVersion);
+
+    // A kinematic body is written while it has a velocity, and no longer once it has none.
+    body(gate).setVelocity({1, 0});
+    step();
+    EXPECT_NE(gate.transformVersion(), gateVersion);
+    EXPECT_GT(gate.position().x, 5.0f);
+    body(gate).setVelocity({0, 0});
+    const Vec3 parked = gate.position();
+    const std::uint32_t parkedVersion = gate.transformVersion();
+    steps(20);
+    EXPECT_EQ(gate.transformVersion(), parkedVersion);
+    EXPECT_EQ(gate.position(), parked);
+
+    // A write by code reaches the static body, but the step does not send it back.
+    rock.setPosition({0, 3, 0});
+    const std::uint32_t movedVersion = rock.transformVersion();
+    step();
+    EXPECT_FLOAT_EQ(body(rock).position().y, 3.0f);
+    EXPECT_EQ(rock.transformVersion(), movedVersion);
 }
 
 TEST_F(BodyTest, FrozenAxesAreNotMovedBySimulationButCodeMayMoveThem) {
@@ -190,8 +235,10 @@
     ringCollider.setIsTrigger(true);
     step();
     EXPECT_EQ(ringCollider.attachedRigidBody(), &body(enemy));
+    const std::uint32_t ringVersion = ring.transformVersion();
     seconds(1.0f);
-    // The ring rides on the enemy's body without being written by code.
+    // The ring rides on the enemy's body; neither code nor the step writes its own transform.
+    EXPECT_EQ(ring.transformVersion(), ringVersion);
     EXPECT_NEAR(ring.position().x, enemy.position().x, 1e-5f);
     EXPECT_EQ(world().overlapPoint({enemy.position().x, 2.0f}), &ringCollider);
     // Removing the body leaves the ring as a static collider where it is.
@@ -199,10 +246,14 @@
     // Remembers where the ring was left. Had it kept drifting at 2 units per second, half a second
     // would carry it 1 unit away, beyond its radius of 0.5, and the last query would miss it.
     const float x = enemy.position().x;
+    const std::uint32_t enemyVersion = enemy.transformVersion();
     seconds(0.5f);
     EXPECT_EQ(ringCollider.attachedRigidBody(), nullptr);
     EXPECT_TRUE(ringCollider.isSimulated());
     EXPECT_EQ(world().overlapPoint({x, 2.0f}), &ringCollider);
+    // With the body gone, the steps have nothing left to write on either entity.
+    EXPECT_EQ(enemy.transformVersion(), enemyVersion);
+    EXPECT_EQ(ring.transformVersion(), ringVersion);
 }
 
 TEST_F(BodyTest, DisabledBodyTakesItsCollidersOutUntilEnabled) {
@@ -219,6 +270,12 @@
     EXPECT_FALSE(collider(ship).isSimulated());
     step();
     EXPECT_EQ(takeLog(), (Events{"zone trigger- ship", "ship trigger- zone"}));
+    // The ship keeps its velocity while the body is off, but the steps must neither write its
+    // transform nor send further events.
+    const std::uint32_t shipVersion = ship.transformVersion();
+    steps(5);
+    EXPECT_EQ(ship.transformVersion(), shipVersion);
+    EXPECT_TRUE(log.empty());
     body(ship).setEnabled(true);
     step();
     EXPECT_EQ(takeLog(), (Events{"zone trigger+ ship", "ship trigger+ zone"}));
@@ -248,6 +305,12 @@
     step();
     EXPECT_NEAR(door.position().x, 1.0f, 1e-4f);
     EXPECT_EQ(body(door).velocity(), Vec2{});  // the sweep velocity is not kept
+    // Having arrived, the door is at rest again: later steps do not write it.
+    const Vec3 arrived = door.position();
+    const std::uint32_t doorVersion = door.transformVersion();
+    steps(5);
+    EXPECT_EQ(door.transformVersion(), doorVersion);
+    EXPECT_EQ(door.position(), arrived);
 }
 
 TEST_F(BodyTest, GravityScaleDefaultsToZero) {
